The shelf scrollbar in the stage editor reacts only when the mouse button goes down on the thumb itself. A press elsewhere on the track does nothing, so reaching the far end of a long shelf means finding the thumb and dragging it, or turning the wheel many times. A press on the track above or below the thumb should bring the thumb to the cursor, without pushing it past either end of the track. If the button stays down, the press should carry on as a normal drag. Grabbing the thumb directly should work exactly as it does today.

The scrollbar part of UpdateShelfScrollInput has one entry point for the mouse button. It tests a rectangle at x 588, 12 wide, which starts at ShelfThumbY + 94 and is ShelfThumbLength + 6 tall. Inside that rectangle a press sets ShelfThumbDragging, switches HoverId to HOVER_DRAGGING and records ShelfThumbGrab. The drag code further down moves the thumb from that recorded grab.

A press on the track outside that rectangle therefore starts nothing. Take ShelfThumbY 0, ShelfThumbLength 100 and a press at x 594, y 300. The thumb's hit area runs from 94 to 200, so 300 misses it, ShelfThumbDragging is not set by this press, and the shelf stays where it was. Most scrollbars answer a press there, so the silence looks like a broken control, not a deliberate limit.

There are two usual answers to a track press: move by one page, or jump to the cursor. Paging needs a repeat while the button is held, which means a timer and probably new state in ShelfView, and that struct is declared in a header. Jumping needs no new state, because ShelfThumbGrab and ShelfThumbDragging already describe everything that follows the first tick. It also reaches any part of the shelf with one press, so I choose the jump.

The simplest way to fit the jump in is to do it before the existing thumb test. When the button has just gone down, and the cursor is over the track but not over the thumb, I move the thumb under the cursor. The thumb test then runs in the same tick, finds the cursor inside its rectangle and starts an ordinary drag. The hover id, HoverThisTick, the dragging flag and the grab are all set by the code that sets them today, so there is no second copy of that sequence to keep in step.

The jump centres the thumb on the cursor and then holds the result inside the track. The scrollbar's own declaration speaks of a 332-pixel track, so the valid range of ShelfThumbY is 0 to 332 minus ShelfThumbLength. With the press at y 300 and a length of 100, the centred position is 300 - 94 - 50 = 156, which lies inside 0 to 232. The hit area then runs from 250 to 356, the grab becomes 50, and the drag code computes 300 - 94 - 50 = 156 again. The thumb does not move a second time within the tick.

The ends need more care, because ShelfThumbY is unsigned. A press at y 100 with the thumb resting at 200 gives a centred position of -44, and storing that directly would wrap to a huge value. Clamping as a signed number first gives 0. The grab is then taken from the clamped position, so it is 100 - 94 = 6 instead of 50, and the drag formula gives 0. Had I fixed the grab at half the thumb length, the drag code would have undone the clamp in the same tick.

The lower end works the same way. A press at y 420 gives 276, which is held to 232, so the thumb starts at canvas y 326. The grab is 94 and the drag formula returns 232. The thumb's hit area is 6 pixels taller than the thumb, so I give the track's hit area the same 6 extra pixels, and it ends at 94 + 332 + 6 = 432. With a thumb length of 100, the thumb at its lowest position also has a hit area ending at 432, so a press on the last row still finds the thumb after the jump and begins the drag.

Two guards keep the jump from firing when it should not. It acts only when MouseLeft is 1, the tick of the press, so sliding onto the track with the button already held does not make the thumb leap. It also requires that the thumb is not under the cursor, so a direct grab keeps its offset: with the thumb at 50 and the mouse at 160 the grab is still 16, and moving to 200 still gives 90. An open message box blocks the track as it blocks the thumb, because both tests go through MouseInRect, which returns false while a box is open. The early return for a ShelfContentHeight of 395 or less comes before all of this, so a shelf that fits ignores the track as well.

The thumb rectangle is now needed twice and the track rectangle uses the same x, width and top, so I name those numbers once in the anonymous namespace. The position formula of the drag is needed by the jump too, so both share a small function that subtracts the track top and the grab and truncates in the same order as the present expression. ThumbLength should never exceed 332, but I still keep the upper limit from going below 0, because std::clamp requires ordered bounds.

I leave the drag itself without a clamp. Pulling the thumb beyond an end already produces an out-of-range ShelfThumbY, and UpdateShelfScrollbar is described as keeping that value in range with every frame. Changing the drag would alter what an ordinary drag stores, and that is not what this feature is about.

One thing still has to be checked on the canvas: whether any shelf entry's hover box reaches x 588, since a press there would then both pick up an entry and move the thumb. The column is described as 74 pixels wide starting at 500, so this probably cannot happen. Merely hovering over the bare track sets no hover id, which keeps the thumb from being highlighted when the cursor is not on it.

A test should set a ShelfContentHeight above 395 with a length of 100 and press at y 300, expecting ShelfThumbY 156, ShelfThumbGrab 50 and ShelfThumbDragging 1. Presses at 100 and 420, each starting with the thumb elsewhere, should give 0 and 232. It should also pin that a press on the thumb leaves ShelfThumbY alone, and that MouseLeft 2 over the track starts nothing. A second tick with the button held and the mouse moved should show the thumb following the cursor.

@@ -4,7 +4,8 @@
  * its save paths. Several steps first ask MessageBoxOpen, so an open box holds back editor input.
  * Hover is shared through Hover.HoverId and TickHover.HoverThisTick, which both
  * EditorButtonHovered and the scrollbar set. Camera and zoom keep a target (CameraX/Y, ZoomIndex)
- * and an eased view value that follows it each frame.
+ * and an eased view value that follows it each frame. The scrollbar answers its thumb and the
+ * track around it: a press on the track brings the thumb to the cursor and goes on as a drag.
  */
 #include "editor/stageview/EditorControls.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The shelf's scrollbar on the canvas: the thumb is drawn ShelfThumbY pixels below kTrackTop and
+// moves within kTrackLength pixels.
+constexpr int32_t kScrollbarX = 588;
+constexpr uint16_t kScrollbarWidth = 12;
+constexpr int32_t kTrackTop = 94;
+constexpr int32_t kTrackLength = 332;
+// The hit areas of the thumb and the track are this much taller than the parts themselves.
+constexpr int32_t kScrollbarHitMargin = 6;
+
 // Advances an animation clock and wraps it by its period once above `bound`.
 void Advance(float& clock, float step, float bound) {
   clock += step;
@@ -45,6 +55,34 @@
 
 size_t LastSeparator(std::string_view path) {
   return path.find_last_of("\\/");
+}
+
+bool MouseOverThumb() {
+  return MouseInRect(kScrollbarX, ShelfView.ShelfThumbY + kTrackTop, kScrollbarWidth,
+                     static_cast<uint16_t>(ShelfView.ShelfThumbLength + kScrollbarHitMargin), 1.0f,
+                     0);
+}
+
+// The whole track, the part under the thumb included.
+bool MouseOverTrack() {
+  return MouseInRect(kScrollbarX, kTrackTop, kScrollbarWidth,
+                     static_cast<uint16_t>(kTrackLength + kScrollbarHitMargin), 1.0f, 0);
+}
+
+// The thumb position that puts the point `grab` pixels into the thumb under the cursor. It is not
+// held inside the track and may be negative.
+int32_t ThumbTopAtMouse(int32_t grab) {
+  return static_cast<int32_t>(std::trunc(Input.MouseY - static_cast<float>(kTrackTop) -
+                                         static_cast<float>(grab)));
+}
+
+// Centres the thumb on the cursor, as far as the ends of the track allow.
+void MoveThumbToMouse() {
+  // Example with a thumb of 100: the mouse at 300 gives 156, at 100 it gives -44 and so 0, and at
+  // 420 it gives 276 and so 232.
+  const int32_t lowest = std::max<int32_t>(0, kTrackLength - ShelfView.ShelfThumbLength);
+  const int32_t top = ThumbTopAtMouse(ShelfView.ShelfThumbLength / 2);
+  ShelfView.ShelfThumbY = static_cast<uint16_t>(std::clamp<int32_t>(top, 0, lowest));
 }
 
 }  // namespace
@@ -255,18 +293,21 @@
 void UpdateShelfScrollInput() {
   if (ShelfView.ShelfContentHeight <= 395) return;  // the entries fit: nothing to scroll
 
-  // The thumb's hit area starts 94 pixels below ShelfThumbY, 12 wide and 6 taller than the thumb.
-  if (MouseInRect(588, ShelfView.ShelfThumbY + 94, 12,
-                  static_cast<uint16_t>(ShelfView.ShelfThumbLength + 6), 1.0f, 0)) {
+  // A press on the track beside the thumb first brings the thumb under the cursor; the test below
+  // then finds it there and starts the drag in the same tick.
+  if (Input.MouseLeft == 1 && MouseOverTrack() && !MouseOverThumb()) MoveThumbToMouse();
+
+  if (MouseOverThumb()) {
     Hover.HoverId = HOVER_SCROLLBAR;
     TickHover.HoverThisTick = 1;
     if (Input.MouseLeft == 1) {
       ShelfView.ShelfThumbDragging = 1;
       Hover.HoverId = HOVER_DRAGGING;
       // The grab is the cursor's offset into the thumb: a thumb at 50 and the mouse at 160 give
-      // 16.
+      // 16. After a track press it is measured from the thumb's new place, so the drag below
+      // leaves the thumb there until the mouse moves.
       ShelfView.ShelfThumbGrab = static_cast<int32_t>(
-          std::trunc(Input.MouseY - static_cast<float>(ShelfView.ShelfThumbY + 94)));
+          std::trunc(Input.MouseY - static_cast<float>(ShelfView.ShelfThumbY + kTrackTop)));
     }
   }
 
@@ -281,8 +322,7 @@
       Hover.HoverId = HOVER_DRAGGING;
       // Keeps the grabbed point under the cursor: with a grab of 16, moving the mouse to 200 puts
       // ShelfThumbY at 90.
-      ShelfView.ShelfThumbY = static_cast<uint16_t>(static_cast<int32_t>(
-          std::trunc(Input.MouseY - 94.0f - static_cast<float>(ShelfView.ShelfThumbGrab))));
+      ShelfView.ShelfThumbY = static_cast<uint16_t>(ThumbTopAtMouse(ShelfView.ShelfThumbGrab));
     }
   } else {
     // Releasing the button ends the drag.
